The AIC model loses track of which interrupt is being served in two situations. After a nested interrupt ends, AIC_ISR still names the nested source although the outer handler is running again. In protect mode, the AIC_IVR write serves whatever is pending at that moment, so an interrupt that arrives after the read is acknowledged without its handler ever running. AIC_ISR should name the outer interrupt again after the end-of-interrupt write, and the protect-mode write should serve exactly what the preceding read returned, including a spurious result. A protect-mode write without a preceding read should behave as it does today.

The model records an interrupt being served in two places that are not tied together. `push_level` stores only a priority in `stack_`, and `read_ivr` stores the source number in the single word `isr_`. Neither says which source a given stack level belongs to, and that missing link is behind both symptoms.

The first symptom is in the AIC_EOICR case, which decrements `depth_` and calls `update()` but leaves `isr_` alone. Suppose source 5 at priority 2 is being served and source 9 at priority 6 nests on top of it. The stack holds 2 and 6, and AIC_ISR reads 9. After the handler of source 9 writes AIC_EOICR, the stack is back to 2 and `current_level()` gives 2, but AIC_ISR still reads 9. A handler that looks up its source in AIC_ISR after being interrupted would act on the wrong peripheral.

The second symptom is worse, because it loses an interrupt. In protect mode the AIC_IVR read calls `irq_candidate()` and returns a vector without keeping anything. The write that follows calls `read_ivr()`, which calls `irq_candidate()` again, so the two decisions are independent although the software treats them as one acknowledge.

Take the same two sources, with source 9 edge-triggered and AIC_DCR_PROT set. The read finds source 5 and returns `svr_[5]`. Then an edge arrives on source 9, and the write picks source 9: it pushes 6, sets `isr_` to 9 and clears bit 9 of `edge_`. The processor is running the handler of source 5, so nobody runs the vector of source 9, and its detection is gone.

The spurious result has the same flaw. If the read returns `spu_` and a source becomes pending before the write, the present write serves that source while the software is in its spurious handler. The correct outcome is a level pushed at the current priority, with the new source left pending so that it can still be taken.

Both cases need the same information, namely a source paired with the priority it is served at. I put that pair into one integer, with the source in bits 8 and up and the priority in the low three bits, and use it both for stack entries and for what a protect-mode read returned. A negative value keeps its present meaning: no interrupt is served at that level. For source 5 at priority 2 the value is 1282.

The obvious alternative is a new struct for the stack and a separate member for the protect-mode result. That changes the class declaration, and the need does not justify it, because `stack_` already holds integers and `isr_` uses only its low five bits for the source number. A file-level variable would be worse, since it would be shared between instances and would survive a reset of one of them. So the result of the read lives in the upper bits of `isr_`, and the AIC_ISR read masks with AIC_IRQID_MASK so that software sees only the source number. A `static_assert` checks that the two uses of the word do not overlap.

With that in place, `read_ivr` first looks for a result left by a protect-mode read. If there is one, it is used and dropped; otherwise `irq_candidate()` decides, as it does today. That keeps a protect-mode write without a preceding read working as before, and ordinary mode follows the same path because nothing is recorded there. In the example, the write now pushes 2, sets AIC_ISR to 5 and leaves the edge of source 9 alone. Source 9 has priority 6, which is above 2, so `update()` should keep nIRQ asserted for it.

I record the priority at the read and not only the source. If the software rewrote the mode register between the read and the write, taking the priority at the write could push a level below the one already being served. The recorded priority was above the current level when the read chose it, and the level can only rise by serving something, which also uses up the record. The stack therefore keeps its ascending order.

The source may also be disabled, or its line may drop, between the read and the write. The software has already fetched that vector and will write AIC_EOICR at the end of the handler, so the write still opens the level of that source. The depth stays balanced, and AIC_ISR agrees with the handler that is running.

Stale results need some care. A second protect-mode read replaces the first result, which also covers a debugger that looks at AIC_IVR before the handler does its own read. Clearing AIC_DCR_PROT drops the result, because the next ordinary AIC_IVR read must make its own choice. `reset()` sets `isr_` to 0, which clears it as well. The AIC_EOICR write replaces only the source bits, so a result waiting for its write survives it.

`push_level` still takes a priority. It pairs a non-negative one with the source in `isr_`, which is why `read_ivr` sets `isr_` before pushing. On a spurious read inside a handler `isr_` still names that handler's source, so the extra level is a copy of the one below it. On a spurious read outside any handler the priority is -1 and the entry says that nothing is served. The limit of AIC_STACK_DEPTH and the silent drop at a full stack stay as they are.

After an AIC_EOICR write, AIC_ISR changes only if the level below belongs to an interrupt. When the last level is closed, or only a spurious level remains under it, AIC_ISR keeps the number of the last source served, as today. I see no reason to invent a different idle value here, since code that reads AIC_ISR shortly after closing its level would notice.

A test should nest source 9 over source 5, check that AIC_ISR reads 9 and then 5 after the first AIC_EOICR write, and check that it still reads 5 after the second. In protect mode it should read AIC_IVR for source 5, raise an edge on source 9, write AIC_IVR, and expect priority 2 as the current level, 5 in AIC_ISR and source 9 still in AIC_IPR. Further cases should cover a spurious read followed by a late source, a write without a read, and leaving protect mode between the two accesses. The plain protect-mode sequence, where nothing happens between the read and the write, should give the same vector, level and AIC_ISR as before.

@@ -9,6 +9,55 @@
 namespace {
 constexpr uint32_t kExternalSources = (1u << 0) | (1u << 30) | (1u << 31);
 constexpr uint32_t kFiqSource = 1u << 0;
+
+// An interrupt being served, in one word: its source above the priority it is
+// served at. The priority stack keeps one such record per level. kNoService
+// marks a level at which nothing is served (a spurious read outside any handler).
+constexpr int kNoService = -1;
+constexpr unsigned kRecordSourceShift = 8;
+
+constexpr int service_record(int source, int priority)
+{
+    return source < 0 || priority < 0 ? kNoService : ((source << kRecordSourceShift) | priority);
+}
+
+constexpr int record_priority(int record)
+{
+    return record < 0 ? -1 : (record & static_cast<int>(AIC_PRIOR_MASK));
+}
+
+// Only for a record other than kNoService.
+constexpr uint32_t record_source(int record)
+{
+    return (static_cast<uint32_t>(record) >> kRecordSourceShift) & AIC_IRQID_MASK;
+}
+
+// The record of a source about to be served at the priority of its mode
+// register; kNoService for no source (-1).
+int candidate_record(int source, const uint32_t* modes)
+{
+    return source < 0 ? kNoService : service_record(source, static_cast<int>(modes[source] & AIC_PRIOR_MASK));
+}
+
+// In protect mode a read of AIC_IVR announces an interrupt and the write that
+// follows it starts serving it. The announcement waits for that write in the
+// upper bits of isr_, above the source number that AIC_ISR shows.
+constexpr uint32_t kAnnounced = 1u << 31;
+constexpr uint32_t kAnnouncedSpurious = 1u << 30; // the read returned AIC_SPU
+constexpr unsigned kAnnouncedShift = 8;
+constexpr uint32_t kAnnouncedMask = ((AIC_IRQID_MASK << kRecordSourceShift) | AIC_PRIOR_MASK) << kAnnouncedShift;
+static_assert(((kAnnounced | kAnnouncedSpurious | kAnnouncedMask) & AIC_IRQID_MASK) == 0,
+              "an announcement must leave the source number of AIC_ISR alone");
+
+constexpr uint32_t announcement(int record)
+{
+    return kAnnounced | (record < 0 ? kAnnouncedSpurious : (static_cast<uint32_t>(record) << kAnnouncedShift));
+}
+
+constexpr int announced_record(uint32_t isr)
+{
+    return (isr & kAnnouncedSpurious) != 0 ? kNoService : static_cast<int>((isr & kAnnouncedMask) >> kAnnouncedShift);
+}
 } // namespace
 
 Aic::Aic() : Model("AIC")
@@ -28,9 +77,9 @@
     ffsr_ = 0;
     spu_ = 0;
     dcr_ = 0;
-    isr_ = 0;
-    for (int& level : stack_) {
-        level = -1;
+    isr_ = 0; // nothing announced either
+    for (int& record : stack_) {
+        record = kNoService;
     }
     depth_ = 0;
     nirq_ = false;
@@ -59,7 +108,7 @@
 
 int Aic::current_level() const
 {
-    return depth_ == 0 ? -1 : stack_[depth_ - 1];
+    return depth_ == 0 ? -1 : record_priority(stack_[depth_ - 1]);
 }
 
 int Aic::irq_candidate() const
@@ -82,10 +131,13 @@
     return best;
 }
 
+// Opens a level of this priority for the source that AIC_ISR names, so that
+// the end of an interrupt nested in it can name that source again. A negative
+// priority opens a level at which nothing is served.
 void Aic::push_level(int priority)
 {
     if (depth_ < AIC_STACK_DEPTH) {
-        stack_[depth_++] = priority;
+        stack_[depth_++] = service_record(static_cast<int>(isr_ & AIC_IRQID_MASK), priority);
     }
 }
 
@@ -94,17 +146,27 @@
 // cleared and its vector returned. With nothing to serve the read is spurious:
 // AIC_SPU is returned and a level is pushed all the same, so that the handler's
 // end-of-interrupt write balances it.
+//
+// In protect mode the write of IVR ends here. It serves what the read before it
+// announced, whatever has become pending or gone away since: the software is
+// already on its way to that vector. A write without such a read serves the
+// present candidate.
 uint32_t Aic::read_ivr()
 {
-    const int source = irq_candidate();
-    if (source < 0) {
+    const bool announced = (isr_ & kAnnounced) != 0;
+    const int record = announced ? announced_record(isr_) : candidate_record(irq_candidate(), smr_);
+    isr_ &= AIC_IRQID_MASK; // an announcement is good for one write
+    if (record < 0) {
+        // Inside a handler AIC_ISR still names its source: the new level is a
+        // copy of the handler's own.
         push_level(current_level());
         update();
         return spu_;
     }
-    push_level(static_cast<int>(smr_[source] & AIC_PRIOR_MASK));
-    isr_ = static_cast<uint32_t>(source);
-    if (edge_triggered(static_cast<unsigned>(source))) {
+    const uint32_t source = record_source(record);
+    isr_ = source;
+    push_level(record_priority(record));
+    if (edge_triggered(source)) {
         edge_ &= ~(1u << source);
     }
     update();
@@ -177,15 +239,18 @@
     switch (offset) {
     case AIC_IVR:
         if ((dcr_ & AIC_DCR_PROT) != 0) {
-            // Protect mode: a read has no effect, the write that follows it acts.
+            // Protect mode: a read opens no level and clears no edge. It only
+            // announces the interrupt whose vector it returns, for the write
+            // that follows it; a further read announces anew.
             const int source = irq_candidate();
+            isr_ = (isr_ & AIC_IRQID_MASK) | announcement(candidate_record(source, smr_));
             return source < 0 ? spu_ : svr_[source];
         }
         return read_ivr();
     case AIC_FVR:
         return read_fvr();
     case AIC_ISR:
-        return isr_;
+        return isr_ & AIC_IRQID_MASK;
     case AIC_IPR:
         return pending();
     case AIC_IMR:
@@ -221,6 +286,7 @@
     switch (offset) {
     case AIC_IVR:
         if ((dcr_ & AIC_DCR_PROT) != 0) {
+            // Serves what the last read announced; the vector went out with it.
             read_ivr();
         }
         break;
@@ -247,8 +313,13 @@
         update();
         break;
     case AIC_EOICR:
+        // Back to the level below. The interrupt served there is the current
+        // one again; with none there AIC_ISR keeps the last source served.
         if (depth_ > 0) {
             --depth_;
+            if (current_level() >= 0) {
+                isr_ = (isr_ & ~AIC_IRQID_MASK) | record_source(stack_[depth_ - 1]);
+            }
         }
         update();
         break;
@@ -257,6 +328,10 @@
         break;
     case AIC_DCR:
         dcr_ = value & (AIC_DCR_PROT | AIC_DCR_GMSK);
+        if ((dcr_ & AIC_DCR_PROT) == 0) {
+            // Without protect mode no write follows: the next read decides anew.
+            isr_ &= AIC_IRQID_MASK;
+        }
         update();
         break;
     case AIC_FFER:
